The whole-calculation tests only walk the straight road: the right segments, then the open and the enveloping system, with no mistakes. Nothing there uses "Сброс" on the profile window or on the axial tolerance window, and the enveloped system is never chosen. A value left behind by a mistake the user took back could therefore reach the results unnoticed.

Please cover a cylinder taken back and typed again, a wrong system taken back in each axial row, and an enveloped row reaching the published axial table. The existing checks must all stay.

The fixture's `Run` is a single block that goes from the main window to the published results. It picks the cutter kind, types the cylinder with "50", "40", "0", "-0.2", starts the cone with `BitBtn2`, then presses `BitBtn1` and `BitBtn2` on `Form7` and finally its `Button2`. Every test that needs a finished calculation goes through this same sequence, so the only road these tests ever see is the one on which the user makes no mistake.

The windows offer more than that. On the profile window, `BitBtn5` is "Сброс" and takes back the last completed segment. On the axial window, `Button1` is also "Сброс" and goes one row back. `BitBtn3` there chooses the enveloped system, which `Run` never does. These are ordinary things for a user to press, and a fault in any of them does its harm at the end of the road, in the results, which is where these tests look.

The reason such cases are missing is the shape of `Run`. A test cannot step in between the cylinder and the cone, or between the two axial rows, because there is no seam at those points. The only way to do it today is to copy the walk. `EveryCalculationStartsTheProfileWithItsFirstPrompt` already does so for the cutter dialogs: it clicks `Button1` on `Form9`, checks `RadioButton2` and fills `Form5` with "10", "12", "100" and "50" by hand. Three more tests written that way would repeat the same clicks three more times.

I therefore cut `Run` at the places where a user can hesitate. `EnterCutter` goes up to the profile window, `EnterCylinder` types the first segment, `FinishProfile` adds the cone and presses both "Далее", and `PublishResults` presses the axial window's "Далее" and checks that the main window is back. `Run` becomes the composition of these steps with the two system buttons pressed in between, so the existing tests get the same clicks in the same order.

I considered giving `Run` extra parameters instead, such as a list of systems or a callback to call after the cylinder. That would keep a single function, but each new kind of mistake would need another parameter, and a reader of a test would have to look up what the parameter means. With separate steps, a test body reads as the list of what the user does.

One detail matters with gtest: a fatal assertion inside a helper returns only from that helper. In the single block, a failed check that the profile window is visible stopped the rest of `Run`. Once the walk is split, the same failure in `EnterCutter` would let `Run` carry on clicking in the wrong window. I wrap `EnterCutter` and `FinishProfile` in `ASSERT_NO_FATAL_FAILURE` inside `Run`, and the new tests do the same, so the walk still stops where it goes wrong.

`EnterCylinder` takes only the diameter, because that is all the mistake needs to change. With "40" it submits exactly the four values `Run` submits now. With "38" it submits "50", "38", "0", "-0.2", which is a complete and plausible segment that still leaves room for the rest of the part. I keep the wrong segment a cylinder, so that the correction differs in one number and nothing else.

The profile test first makes a clean prismatic calculation and keeps the parameter lines that it shows. It then enters a cylinder of 38, presses `BitBtn5`, enters the cylinder of 40 and goes on as usual. In symmetric form, 40 with deviations 0 and -0.2 is 39.9, while 38 would give 37.9, so a segment that survives the reset shows up in the table of diameters. A reset that did nothing would probably also break the walk earlier, because the second cylinder would fill the profile before the cone.

Keeping the clean run's lines is worth the extra calculation. Comparing `ShownLines()` with `CoreLines()` alone only shows that the window agrees with the state. If the wrong diameter had leaked into the state, both sides would carry it and still agree. The lines of a calculation without the mistake are independent of that.

The axial test makes one mistake in each row. It presses `BitBtn2` for the first row, takes it back, then presses `BitBtn1`; it presses `BitBtn3` for the second row, takes it back, then presses `BitBtn2`. The final choices are the open and the enveloping system, the same as in `Run`, so `ExpectInputTables` applies unchanged and no new expected numbers are needed. I also check that `state.AxialRow` is 3 at the end, which means that two rows were counted and not four.

I take each mistake back right after it is made, so `Button1` is pressed once after the first row and once after the last. That covers both the return to the very first row and the return from a finished table, where the system buttons have to accept a choice again. Pressing "Сброс" twice in a row is a different path, and I leave it out of this test to keep its meaning clear.

For the enveloped system I choose open for the first row and `BitBtn3` for the second, this time with a circular cutter. `core::SystemOfRow` reads the system from the signs of the tolerances, and only the enveloped one has a negative part tolerance, so it tells whether the button reached the right system. The part length must still be shown as 50, and the cutter length and both tolerances must be the state's values rounded to 0.001, without the "±" that belongs to the open system.

I take those last three expectations from the state through `R3` and do not write the numbers by hand. The arithmetic of the enveloped system is core's own business and probably has its own tests. What belongs to this file is that the button pressed on one window ends up, sign included, in the right row and columns on another.

`EveryCalculationStartsTheProfileWithItsFirstPrompt` can now call `EnterCutter` with the prismatic kind in place of its copied dialog clicks, since the values are identical. Its own check that the profile window is the visible one stays right after the call, as do the checks on the prompt and the buttons.

@@ -36,6 +36,17 @@
 {
 protected:
     void Run(core::CutterKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterCutter(kind));
+        EnterCylinder("40");
+        ASSERT_NO_FATAL_FAILURE(FinishProfile());
+        windows->Form7->BitBtn1->click();
+        windows->Form7->BitBtn2->click();
+        PublishResults();
+    }
+
+    // The cutter's kind and parameters, up to the profile window.
+    void EnterCutter(core::CutterKind kind)
     {
         windows->Form9->Button1->click();
         if (kind == core::CutterKind::Circular) {
@@ -58,11 +69,21 @@
             f.Edit4->setText("50");
             f.Button1->click();
         }
+        ASSERT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form3.get()});
+    }
+
+    // The part's first segment: a cylinder 50 long of the diameter given (0, -0.2).
+    void EnterCylinder(const char* diameter)
+    {
+        windows->Form3->BitBtn1->click();
+        for (const char* value : {"50", diameter, "0", "-0.2"})
+            Submit(value);
+    }
+
+    // The part's cone, which completes the profile, and both "Далее", up to the axial window.
+    void FinishProfile()
+    {
         ui::TForm3& p = *windows->Form3;
-        ASSERT_EQ(VisibleWindows(), QList<QWidget*>{&p});
-        p.BitBtn1->click();
-        for (const char* value : {"50", "40", "0", "-0.2"})
-            Submit(value);
         p.BitBtn2->click();
         for (const char* value : {"50", "40", "30", "0.1", "-0.1"})
             Submit(value);
@@ -70,8 +91,11 @@
         p.Button1->click();
         p.Button2->click();
         ASSERT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form7.get()});
-        windows->Form7->BitBtn1->click();
-        windows->Form7->BitBtn2->click();
+    }
+
+    // The axial window's "Далее": the results published, the main window back.
+    void PublishResults()
+    {
         windows->Form7->Button2->click();
         ASSERT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form9.get()});
         ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -185,6 +209,26 @@
     EXPECT_EQ(windows->Form8->TabbedNotebook1->currentIndex(), 5);
 }
 
+// "Сброс" on the profile window: a cylinder typed with a wrong diameter, taken back and typed
+// again gives the results of a calculation without the mistake.
+TEST_F(WholeCalculation, ASegmentTakenBackLeavesNothingInTheResults)
+{
+    Run(core::CutterKind::Prismatic);
+    const std::vector<std::string> withoutMistake = ShownLines();
+
+    ASSERT_NO_FATAL_FAILURE(EnterCutter(core::CutterKind::Prismatic));
+    EnterCylinder("38");
+    windows->Form3->BitBtn5->click();
+    EnterCylinder("40");
+    ASSERT_NO_FATAL_FAILURE(FinishProfile());
+    windows->Form7->BitBtn1->click();
+    windows->Form7->BitBtn2->click();
+    ASSERT_NO_FATAL_FAILURE(PublishResults());
+    ExpectInputTables();
+    EXPECT_EQ(ShownLines(), CoreLines());
+    EXPECT_EQ(ShownLines(), withoutMistake);
+}
+
 // The next step after a calculation is "Вывод результатов": the focus is there, and Enter shows
 // the results instead of starting a new input over them.
 TEST_F(WholeCalculation, TheFocusWaitsOnTheResultsCommandAfterACalculation)
@@ -199,6 +243,42 @@
     }
 }
 
+// "Сброс" on the axial window: a wrong system in each row, taken back before the right one.
+TEST_F(WholeCalculation, ASystemTakenBackLeavesNothingInTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCutter(core::CutterKind::Prismatic));
+    EnterCylinder("40");
+    ASSERT_NO_FATAL_FAILURE(FinishProfile());
+    ui::TForm7& axial = *windows->Form7;
+    axial.BitBtn2->click();
+    axial.Button1->click();
+    axial.BitBtn1->click();
+    axial.BitBtn3->click();
+    axial.Button1->click();
+    axial.BitBtn2->click();
+    ASSERT_NO_FATAL_FAILURE(PublishResults());
+    EXPECT_EQ(state.AxialRow, 3);
+    ExpectInputTables();
+}
+
+TEST_F(WholeCalculation, AnEnvelopedRowReachesTheAxialTable)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCutter(core::CutterKind::Circular));
+    EnterCylinder("40");
+    ASSERT_NO_FATAL_FAILURE(FinishProfile());
+    windows->Form7->BitBtn1->click();
+    windows->Form7->BitBtn3->click();
+    ASSERT_NO_FATAL_FAILURE(PublishResults());
+    EXPECT_EQ(core::SystemOfRow(state, 1), core::DimensioningSystem::Open);
+    EXPECT_EQ(core::SystemOfRow(state, 2), core::DimensioningSystem::Enveloped);
+    // the signs tell the system, so they are shown and no "±" stands before them
+    const ui::StringGrid& g = *windows->Form8->StringGrid3;
+    EXPECT_EQ(g.Cell(1, 2), Local("50"));
+    EXPECT_EQ(g.Cell(2, 2), R3(state.CutterLength[2]));
+    EXPECT_EQ(g.Cell(3, 2), R3(state.PartLengthTol[2]));
+    EXPECT_EQ(g.Cell(4, 2), R3(state.CutterLengthTol[2]));
+}
+
 // Every calculation of a run, not only the first, starts the profile with its first prompt and
 // the kind buttons waiting.
 TEST_F(WholeCalculation, EveryCalculationStartsTheProfileWithItsFirstPrompt)
@@ -208,15 +288,7 @@
     for (const core::CutterKind kind :
          {core::CutterKind::Prismatic, core::CutterKind::Circular, core::CutterKind::Prismatic}) {
         Run(kind);
-        windows->Form9->Button1->click();
-        windows->Form4->RadioButton2->setChecked(true);
-        windows->Form4->Button1->click();
-        auto& f = *windows->Form5;
-        f.Edit1->setText("10");
-        f.Edit2->setText("12");
-        f.Edit3->setText("100");
-        f.Edit4->setText("50");
-        f.Button1->click();
+        EnterCutter(core::CutterKind::Prismatic);
         ASSERT_EQ(VisibleWindows(), QList<QWidget*>{&p});
         EXPECT_EQ(p.Label1->text(), first);
         EXPECT_TRUE(p.BitBtn1->isEnabled());
